Deleting a backup set from the pop-up menu of the set list gives no sign of failure. After the user confirms, the set is handed to the shell for silent deletion and the list is rebuilt, whether or not anything was removed. If a file is in use, the set may survive untouched or lose only some of its files, and a damaged backup can then pass for a good one. When the set is still there after the deletion, tell the user which set it is and whether it is untouched or partly deleted, and offer another attempt. A deletion that works should stay as quiet as today.

Once the question is answered with the first button and an entry is selected, `delClick` calls `ShellDelete` with the set path and then runs `refreshList_` if there is one. `ShellDelete` returns void, and its contract is that it shows no question and no progress window and that no failure reaches the caller. So `delClick` cannot learn from the call whether the set has gone, and it does not look for itself either.

That matters more here than for an ordinary file deletion, because a set is a folder full of backed-up files. If another program holds one of them open, the shell probably removes what it can and leaves the rest. The user has confirmed, sees no complaint, and is left with a folder that may lack most of its files. The rebuilt list may mark such a set as incomplete, but that does not explain what has just happened, and a set that survived untouched simply reappears.

Since the shell wrapper gives no answer, the evidence has to come from the disk. I can look at the set path before the deletion and again after it. If nothing stands there afterwards, the deletion worked and there is nothing to say. If something still stands there, the number of files before and after tells an untouched set from a partly deleted one. I prefer this to changing `ShellDelete` so that it reports a result: that function is shared, its silence is deliberate, and a bare failure code would not show how much of the set is left.

The count has to cover subfolders and hidden files, otherwise a set that lost only such files would look untouched. `QDirIterator` with `QDir::Files | QDir::Hidden | QDir::System` and `Subdirectories` does that, and it does not follow symbolic links unless asked to. The list of sets can also contain plain files, because its entries are matched by name, so `LookAtSet` counts a plain file as one. The path is a byte string in the machine's code page, and `ToQt` is the proper way to turn it into a `QString` for these checks. `ShellDelete` still receives the original bytes.

For the message I use `ShowAskBox`, which already asks the question in `delClick`, with "Retry" and "Cancel" as the buttons. A second attempt is worth offering directly, because the likely cause is a file that the user can close in the meantime. The box closes itself after ten seconds with an answer other than `kAskFirstButton`, so an unattended machine does not keep retrying: only a click on the first button starts another attempt. The caption "Delete BackUp" now serves both boxes, so it becomes one constant, `kDeleteCaption`, and its text stays the same.

Take the entry "Bk000258  1999/01/01 10:00", whose set holds 40 files, one of them locked, and suppose the shell removes the other 39. The present lines call `ShellDelete` and then `refreshList_`, and the user gets no message. With the new lines, `LookAtSet` finds 40 files before and 1 after, and the box says "Bk000258 was only partly deleted ! Files left: 1 of 40." If the shell removes nothing, both counts are 40 and the text is "Bk000258 could not be deleted !". If the user closes the locking program and presses Retry, the path no longer exists after the second attempt and the loop ends without another box.

On each retry I compare with the count taken before the first attempt, not with the one from the previous attempt. Otherwise a second attempt that removes nothing would compare 1 with 1 and report that the set could not be deleted, although 39 of its files are already gone. A folder that remains with no files in it is reported as 0 of 40, which is correct, because the set is still standing there but is worthless.

`refreshList_` keeps its place after the deletion and still runs once per confirmed deletion, when the user has finished retrying. Calling it after every attempt would rebuild the main window's list behind a modal box for no benefit. It also runs when the user gives up, as it does today after a failed deletion, so the list reflects whatever is left. A set that had already vanished before the deletion produces no message, since the path does not exist afterwards either.

The cost is two walks through the set's folder, and one more for each retry. I expect that to be small beside the deletion itself, though a large set on a slow drive will make the user wait slightly longer. The partly-deleted text is longer than the question, so I still have to check that the message box has room for it. I have kept the wording short for that reason.

A test should use a real temporary root with a small set in it. Deleting that set must leave no folder, show no second box and run the refresh once. A set with one locked file should bring up the box with the right name and counts. Cancel should then end in a single refresh, and Retry after the file is released should remove the folder. A case with a set that does not exist on disk should confirm that `ShellDelete` is still called and that no message appears.

@@ -9,11 +9,73 @@
 #include "platform/syspara.h"
 #include "platform/Timing.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 
 namespace kivora {
+
+namespace {
+
+// The caption of the delete question and of the notice that follows a
+// deletion that did not go through.
+const QString kDeleteCaption = QStringLiteral("Delete BackUp");
+
+// What stands at a set path: whether anything does, and the number of files
+// in it, hidden ones and those in subfolders included. An entry of the list
+// can also be a plain file, which counts as one.
+struct SetOnDisk {
+    bool exists = false;
+    int files = 0;
+};
+
+SetOnDisk LookAtSet(const QString& path)
+{
+    const QFileInfo info(path);
+    SetOnDisk found;
+    found.exists = info.exists();
+    if (info.isFile())
+        found.files = 1;
+    if (info.isDir()) {
+        QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            ++found.files;
+        }
+    }
+    return found;
+}
+
+// Tells the user what a deletion has left of a set; true when the user
+// wants another attempt (the box closing by its own timer means no).
+bool AskDeleteAgain(QWidget* owner, const QString& path, const SetOnDisk& before, const SetOnDisk& left)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString comment = left.files < before.files
+                                ? QStringLiteral("%1 was only partly deleted ! Files left: %2 of %3.")
+                                      .arg(name, QString::number(left.files), QString::number(before.files))
+                                : QStringLiteral("%1 could not be deleted !").arg(name);
+    return ShowAskBox(owner, comment, kDeleteCaption, QStringLiteral("Retry"), QStringLiteral("Cancel")) ==
+           kAskFirstButton;
+}
+
+// Deletes a set. The shell reports no failure, so the disk is asked: as long
+// as something is left, the user may try again.
+void DeleteSet(QWidget* owner, const std::string& setPath)
+{
+    const QString path = ToQt(setPath);
+    const SetOnDisk before = LookAtSet(path);
+    SetOnDisk left;
+    do {
+        ShellDelete(owner, setPath);
+        left = LookAtSet(path);
+    } while (left.exists && AskDeleteAgain(owner, path, before, left));
+}
+
+} // namespace
 
 msgform::msgform(QWidget* owner) : QDialog(owner), owner_(owner)
 {
@@ -71,12 +133,13 @@
 
 void msgform::delClick()
 {
-    if (ShowAskBox(owner_, QStringLiteral("Delete This Backup !"), QStringLiteral("Delete BackUp"),
-                   QStringLiteral("OK"), QStringLiteral("Cancel")) != kAskFirstButton)
+    if (ShowAskBox(owner_, QStringLiteral("Delete This Backup !"), kDeleteCaption, QStringLiteral("OK"),
+                   QStringLiteral("Cancel")) != kAskFirstButton)
         return;
     if (selectedEntry_.empty())
         return;
-    ShellDelete(owner_, selectedSetPath());
+    DeleteSet(owner_, selectedSetPath());
+    // Also after a failed deletion: the list shows what is left.
     if (refreshList_)
         refreshList_();
 }
